Test archives are limited to 4 MiB of compressed data, and nothing notices when an archive passes that limit or when libarchive refuses an entry. The caller simply gets a cut or incomplete archive. A test that expects the updater to reject a bad archive could then pass for the wrong reason. makeArchive should return the whole archive whatever its compressed size. If libarchive cannot write the archive as asked, the test program should stop with a message giving the entry concerned, where there is one, and libarchive's reason. Archives that are written correctly today should stay the same.

makeArchive allocates a QByteArray of 4 * 1024 * 1024 bytes, which is 4194304, and hands it to archive_write_open_memory. libarchive writes into that memory and reports the count in used, and the function finally truncates the array to that count. The limit applies to the compressed output, not to the content that goes in. It is stated in a comment, but no code enforces it or reports that it was reached.

The second half of the problem is that every libarchive result in these lines is dropped. archive_write_header, archive_write_data and archive_write_close all return a status or a count, and none of them is looked at. When the buffer is full, the memory writer fails, the remaining calls fail too, and the function still returns whatever was stored before that point. The same happens if libarchive refuses a header for some other reason: the entry is missing or damaged, and the caller has no way to know.

This matters more here than in most helpers because of what the tests do with the result. The updater fault tests pack the normal install entries plus one hostile entry, such as a path with `..` in it, a symlink that leads outside or a fifo, and they probably expect the updater to refuse the release. A truncated xz stream would be refused as well. Such a test would then pass without the hostile entry ever being examined, so a silent failure in the fixture hides exactly what the test is for.

Take an entry of kind file with 5 MiB of random content, 5242880 bytes. Random data does not compress, so the xz output is slightly larger than the content. Under the present lines the result can hold 4194304 bytes at most, and it ends in the middle of the xz stream. With a growing buffer the result holds the complete stream, a little over 5242880 bytes, and it unpacks to the original content.

For the size limit, the simplest step would be a larger constant, but that only moves the limit and makes each small archive allocate and zero even more memory. I could also estimate the size from the entries, but headers, padding and xz overhead make that a guess. libarchive already offers archive_write_open with a write callback, so I let the callback append each block to the QByteArray. The array then grows to the size that is needed, and both used and the final truncate become unnecessary.

There is one trap in switching from the memory writer to a callback. archive_write_open_memory turns off the padding of the last block by itself, while archive_write_open keeps the default, which fills the last block up with zeros. Those zeros would follow the end of the xz stream and change the bytes that every caller gets. I therefore call archive_write_set_bytes_in_last_block with 1 before opening, which gives the same unpadded output as today. The format and the filter stay as they are, so archives that fit today should come out the same.

For failures, I consider returning an empty QByteArray, but that repeats the weakness: a test that expects a refusal would be satisfied by empty input. Changing the return type would touch the declaration and every caller. qFatal suits a fixture better, because a test cannot say anything useful once its input could not be built. It stops the program at the real cause, and the callers need no change.

The message has to lead straight to the culprit. For entries I build a short description from the kind and the path, so a refused header for the symlink `share/kit/out` gives "makeArchive failed at the header of symlink share/kit/out: " followed by the text from archive_error_string. Under the present lines the same refusal produces no output at all. Failures in the setup or in the closing step belong to no single entry, so they name the step instead. If libarchive supplies no text, the message says "no reason given" rather than passing a null pointer to the format.

The threshold needs care. libarchive distinguishes ARCHIVE_WARN from ARCHIVE_FAILED and ARCHIVE_FATAL, and the more serious codes are the more negative ones. A warning can come, for example, from a path that does not convert cleanly in the current locale, and the entry is written all the same. Stopping on a warning could break tests that work today, so only results below ARCHIVE_WARN are treated as failures.

archive_write_data is different, because it returns the number of bytes taken, which may be smaller than the number offered. I write the content in a loop that offers the rest until none is left, and a result of zero or less counts as a failure, so the loop cannot spin forever. For a file with empty content the loop makes no call. That is correct, because the header already gives size 0. The rule that only regular files carry data does not change.

The closing step also has to be checked, because archive_write_close flushes what the xz filter still holds, and the last blocks reach the callback only then. The QByteArray is complete after that call, and it outlives the writer because it is a local of makeArchive. The comment at the top of the file still speaks of a fixed buffer that is cut, so it has to describe the growing buffer and the stop on failure instead.

A test should pack more than 4 MiB of incompressible content, read the archive back with libarchive and compare the content byte for byte. Zeros are no good for this: one fault test already packs 16 << 20 of them, 16777216 bytes, and they compress to far less than the old limit. An empty file followed by another entry is worth including as well, since it takes the path without any data call. Finally, a small archive should end with its xz stream and have no zero padding behind it, which pins down the block setting.

@@ -3,17 +3,76 @@
  * interface for signing, and xz-compressed pax tar archives are assembled in memory with
  * libarchive. Installed-layout entry lists are built here too, and size-limited tmpfs disks are
  * mounted with the mount tool. The key is made in the constructor and freed in the destructor.
- * Archives are written into a fixed buffer and cut to the bytes used. A disk is unmounted on
- * destruction only if its mount succeeded.
+ * An archive's buffer grows with the bytes libarchive writes, so its size has no fixed limit. When
+ * an archive cannot be written as asked, the test program stops and says where and why. A disk is
+ * unmounted on destruction only if its mount succeeded.
  */
 #include "UpdateFixtures.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QtGlobal>
 #include <archive.h>
 #include <archive_entry.h>
 #include <memory>
 #include <openssl/evp.h>
+
+namespace {
+
+// libarchive hands over each block of compressed bytes here, and target is the QByteArray that
+// collects them. The count returned says that the whole block was taken.
+la_ssize_t appendBlock(archive *, void *target, const void *block, size_t length)
+{
+    static_cast<QByteArray *>(target)->append(static_cast<const char *>(block), qsizetype(length));
+    return la_ssize_t(length);
+}
+
+// The kind and path of an entry, for example "symlink share/kit/out".
+QString describe(const TestEntry &item)
+{
+    switch (item.kind) {
+    case TestEntry::Kind::file:
+        return "file " + item.path;
+    case TestEntry::Kind::directory:
+        return "directory " + item.path;
+    case TestEntry::Kind::symlink:
+        return "symlink " + item.path;
+    case TestEntry::Kind::hardlink:
+        return "hardlink " + item.path;
+    case TestEntry::Kind::fifo:
+        return "fifo " + item.path;
+    }
+    return item.path;
+}
+
+// Stops the test program, since a test fed a broken archive could pass for the wrong reason.
+void failArchive(archive *out, const QString &where)
+{
+    const char *reason = archive_error_string(out);
+    qFatal("makeArchive failed at %s: %s", qPrintable(where), reason ? reason : "no reason given");
+}
+
+// Failures are more negative than ARCHIVE_WARN. After a mere warning the entry is still written.
+void checkArchive(int result, archive *out, const QString &where)
+{
+    if (result < ARCHIVE_WARN)
+        failArchive(out, where);
+}
+
+// One call may take fewer bytes than it is offered, so the rest is offered until none is left.
+void writeContent(archive *out, const TestEntry &item)
+{
+    qsizetype done = 0;
+    while (done < item.content.size()) {
+        const la_ssize_t written =
+            archive_write_data(out, item.content.constData() + done, size_t(item.content.size() - done));
+        if (written <= 0)
+            failArchive(out, "the content of " + describe(item));
+        done += qsizetype(written);
+    }
+}
+
+} // namespace
 
 TestKey::TestKey() : m_key(nullptr)
 {
@@ -53,13 +112,14 @@
 
 QByteArray makeArchive(const QList<TestEntry> &entries)
 {
-    // The finished archive must fit in 4 MiB. libarchive reports in used how many bytes it wrote.
-    QByteArray bytes(4 * 1024 * 1024, '\0');
-    size_t used = 0;
+    // appendBlock adds to bytes as libarchive writes.
+    QByteArray bytes;
     archive *out = archive_write_new();
-    archive_write_set_format_pax_restricted(out);
-    archive_write_add_filter_xz(out);
-    archive_write_open_memory(out, bytes.data(), size_t(bytes.size()), &used);
+    checkArchive(archive_write_set_format_pax_restricted(out), out, "the pax format");
+    checkArchive(archive_write_add_filter_xz(out), out, "the xz filter");
+    // By default the last block is filled up with zeros, which would follow the end of the xz stream.
+    checkArchive(archive_write_set_bytes_in_last_block(out, 1), out, "the block size");
+    checkArchive(archive_write_open(out, &bytes, nullptr, &appendBlock, nullptr), out, "the start of the archive");
     for (const TestEntry &item : entries) {
         archive_entry *entry = archive_entry_new();
         archive_entry_set_pathname(entry, item.path.toUtf8().constData());
@@ -86,16 +146,15 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(out, entry);
+        checkArchive(archive_write_header(out, entry), out, "the header of " + describe(item));
         // Only regular files carry data, and its length matches the size set in the header.
         if (item.kind == TestEntry::Kind::file)
-            archive_write_data(out, item.content.constData(), size_t(item.content.size()));
+            writeContent(out, item);
         archive_entry_free(entry);
     }
-    archive_write_close(out);
+    // Closing writes the last blocks, so bytes is complete only after it.
+    checkArchive(archive_write_close(out), out, "the end of the archive");
     archive_write_free(out);
-    // An archive of 10240 bytes leaves used at 10240, and the rest of the buffer is dropped.
-    bytes.truncate(qsizetype(used));
     return bytes;
 }
 
